The string grid cuts a text that is wider than its cell at the cell's edge, without any sign that something is missing. To read the rest, the user has to widen the column or open the editor. Resting the pointer on such a data cell, column title or row label should show the whole text in a tool tip, also when the edge of the visible area hides part of it. Markup characters must appear literally. Texts that can be read in full get no such tip, nor does the cell under an open editor. Painting stays as it is.

The grid draws its own text. `DrawCellText` sets the clip rectangle to the cell and draws one line of text at the position that `TextX` returns. When the text is wider than the cell, the clip cuts it, and nothing on the screen says so. The data cells and the fixed cells both go through this function, so a long name and a long row label are lost in the same way.

The loss is worst where the beginning of the text disappears. A right-justified text that is too wide starts left of the cell, so its first characters are the ones that are cut. The route editing frame right-justifies its first column and keeps names in another one, so both directions occur in practice.

I want a tool tip that appears only when something is hidden. A tip on each cell would repeat what the user already reads and would cover the neighbouring rows. The decision therefore needs three facts: the text that is drawn, the font and alignment it is drawn with, and the rectangle it is drawn in.

One obvious way is to answer `Qt::ToolTipRole` in the model. I decide against it, because whether a text fits is a matter of geometry, and the model would have to ask the view for rectangles and scroll positions. The delegate's `helpEvent` already receives the cell rectangle in `option.rect`, and the header can compute the rectangle of a section. An ellipsis in the painted text is another option, but it changes how existing cells look and still does not let anyone read the rest.

The painting code resolves text, alignment and font twice today, once in the delegate's `paint` and once in `paintSection`. The header version also lets a column's title replace the caption, alignment and font in the fixed row. Copying those rules into two tool tip handlers would give four places that can drift apart. I collect them in one function, `CellTextOf`, which returns a small `TCellText` structure, and both the painting and the tips use it.

The title rule can live in the shared function because it depends on `row < FixedRows()`. The delegate adds `FixedRows()` to the model row, so a data cell never meets that condition and keeps the column's alignment and font. The column colour stays in the delegate, since only the delegate fills with it. `DrawCellText` takes the structure and sets the font itself, so the measured font and the drawn font come from the same field.

There is one small difference in order. The delegate reads the cell's text just before drawing it today, after `OnCellColor` has run; with the shared function it reads the text before that call. The handler receives the colour to change, not the text, so this matters only for a handler that writes to the grid while it paints. I accept that.

`ShowCutText` does the measuring. It intersects the cell with the viewport's rectangle, computes the left end of the text with `TextX`, and reports a fit when both ends lie inside the intersection. Take a left-justified cell at x 0 that is 64 pixels wide and fully in view. A text of 62 pixels starts at 2 and ends at 64, which equals `visible.right() + 1`, so there is no tip. A text of 63 pixels ends at 65 and gets one. Under the present lines the second text loses its last pixel column and the user learns nothing of it.

The intersection matters for a column that is partly outside the view. With a viewport 300 pixels wide, a cell 64 pixels wide that starts at 260 and a left-justified text of 50 pixels, the text runs from 262 to 312. It fits the cell, but the viewport ends at 300, so the tip appears. I look only at the width. A font that is slightly taller than its row would otherwise give a tip to nearly any cell, although its text is readable.

`QToolTip` guesses whether a string is rich text. A cell that holds `<b>x</b>` would then show a bold x instead of the characters typed, which defeats the purpose of showing the cell's text. I pass the text through `Qt::convertFromPlainText`, which escapes the markup. The result is always rich text, so long texts also wrap instead of running across the screen. An empty text returns early, because the converted string would not be empty and could open a blank tip over a very narrow column.

An open editor needs care. A line edit without a tool tip of its own ignores the event, so Qt passes it on to the parent, which is the viewport. The delegate would then show the stored text while the editor may already hold a newer one. I check whether `InplaceEditor()` is visible and contains the pointer, and skip the tip in that case.

Where `ShowCutText` returns false, both handlers call the base class. This keeps the normal Qt behaviour: the base class clears a tip left over from a neighbouring cell, and a tool tip set on the grid widget itself can still be reached. The rectangle passed to `showText` is the visible part of the cell, so the tip closes when the pointer leaves it.

The header needs two more pieces. The translation from a section to a grid cell stands inside `paintSection` today, and the tool tip needs the same translation, so it moves to `GridCell`. The section's rectangle is given to `paintSection` as a parameter, but an event has only a position, so `SectionRect` builds it from `sectionViewportPosition` and `sectionSize`. `logicalIndexAt` returns -1 beyond the last section, and that case goes straight to the base class.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a short and a long text in a data cell, a long title caption in the horizontal header, a long label in the vertical header, and a text with angle brackets, whose tip must contain `&lt;`. It should also check that the cell under an open editor gives no tip. Texts far wider or far narrower than the column keep such checks independent of the installed fonts.

@@ -22,7 +22,10 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "widgets/control_helpers.h"
 
@@ -109,14 +112,54 @@
   return r.left() + 2;
 }
 
+// What a cell shows: its text, with the alignment and font it is drawn in.
+struct TCellText {
+  QString Text;
+  TAlignment Alignment;
+  QFont Font;
+};
+
+// A column's cell settings apply first; in the fixed row its title's caption (when set), alignment
+// and font replace them. A cell without a column is left-justified in the grid's font.
+TCellText CellTextOf(TEnhStringGrid* grid, int col, int row) {
+  TCellText cell{grid->Cells(col, row), TAlignment::taLeftJustify, grid->font()};
+  if (const TColumn* c = grid->Columns().Find(col)) {
+    cell.Alignment = c->Alignment();
+    cell.Font = c->Font();
+    if (row < grid->FixedRows()) {
+      if (!c->Title().Caption().isEmpty()) cell.Text = c->Title().Caption();
+      cell.Alignment = c->Title().Alignment();
+      cell.Font = c->Title().Font();
+    }
+  }
+  return cell;
+}
+
 // Clipped to the cell so long text is cut at its edge; the baseline is 2 pixels below the top plus
 // the font's ascent.
-void DrawCellText(QPainter& p, const QRect& r, const QString& text, TAlignment a) {
+void DrawCellText(QPainter& p, const QRect& r, const TCellText& cell) {
   p.save();
   p.setClipRect(r);
+  p.setFont(cell.Font);
   const QFontMetrics fm(p.font());
-  p.drawText(QPoint(TextX(r, fm.horizontalAdvance(text), a), r.top() + 2 + fm.ascent()), text);
+  p.drawText(QPoint(TextX(r, fm.horizontalAdvance(cell.Text), cell.Alignment), r.top() + 2 + fm.ascent()), cell.Text);
   p.restore();
+}
+
+// Shows the whole text in a tool tip when the cell r or the edge of the viewport cuts it; the tip
+// stays until the pointer leaves the visible part of the cell. Returns false, showing nothing, when
+// the text can be read in full. Only the width counts: a font slightly taller than its row is still
+// readable.
+bool ShowCutText(QHelpEvent* e, QWidget* viewport, const QRect& r, const TCellText& cell) {
+  if (cell.Text.isEmpty()) return false;
+  const QRect visible = r & viewport->rect();
+  const int width = QFontMetrics(cell.Font).horizontalAdvance(cell.Text);
+  const int left = TextX(r, width, cell.Alignment);
+  if (left >= visible.left() && left + width <= visible.right() + 1) return false;
+  // Converted, so markup characters in a cell appear as typed; the tip then also wraps long text.
+  QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(cell.Text, Qt::WhiteSpaceNormal), viewport, visible);
+  e->accept();
+  return true;
 }
 
 // Paints the cells as the columns say.
@@ -135,15 +178,10 @@
     TGridDrawState state = (selected ? gdSelected : 0u) | (focused ? gdFocused : 0u);
     const QRect r = option.rect;
     if (row == 0 && FGrid->OnBeforeDrawCell) FGrid->OnBeforeDrawCell(FGrid, col, row, r, state);
-    TAlignment alignment = TAlignment::taLeftJustify;
-    QFont font = FGrid->font();
+    const TCellText cell = CellTextOf(FGrid, col, row);
     QColor fill = FGrid->palette().color(QPalette::Base);
     QColor pen = FGrid->palette().color(QPalette::Text);
-    if (const TColumn* c = FGrid->Columns().Find(col)) {
-      alignment = c->Alignment();
-      font = c->Font();
-      fill = c->Color();
-    }
+    if (const TColumn* c = FGrid->Columns().Find(col)) fill = c->Color();
     if (FGrid->OnCellColor) FGrid->OnCellColor(FGrid, col, row, state, fill);
     if (focused || selected) {
       // The column's font, in the colours of the selection.
@@ -152,9 +190,8 @@
     }
     p->save();
     p->fillRect(r, fill);
-    p->setFont(font);
     p->setPen(pen);
-    DrawCellText(*p, r, FGrid->Cells(col, row), alignment);
+    DrawCellText(*p, r, cell);
     if (focused) {
       QStyleOptionFocusRect fo;
       fo.rect = r;
@@ -163,6 +200,19 @@
     }
     p->restore();
     if (FGrid->OnDrawCell) FGrid->OnDrawCell(FGrid, col, row, r, state);
+  }
+
+  // A cell whose text is cut shows it whole in a tool tip. An open editor passes the event on to the
+  // viewport, but may hold newer text than the grid, so the cell under it gets no tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const TEnhStringGridInplaceEdit* editor = FGrid->InplaceEditor();
+      const bool edited = editor && editor->isVisible() && editor->geometry().contains(event->pos());
+      const int col = index.column() + FGrid->FixedCols(), row = index.row() + FGrid->FixedRows();
+      if (!edited && ShowCutText(event, FGrid->viewport(), option.rect, CellTextOf(FGrid, col, row))) return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   // The grid is told of each new editor. Its contents come from UpdateContents, and its text goes
@@ -225,47 +275,53 @@
   TEnhGridHeader(Qt::Orientation o, TEnhStringGrid* grid) : QHeaderView(o, grid), FGrid(grid) {}
 
  protected:
-  // The horizontal header paints row 0 of column section + FFixedCols, the vertical header column
-  // 0 of row section + FFixedRows. A column's cell settings apply first; in the fixed row its
-  // title's caption (when set), alignment and font replace them. Lines on the right and bottom
+  // Paints the fixed cell of the section as CellTextOf describes it. Lines on the right and bottom
   // edges in the Mid colour separate the fixed cells.
   void paintSection(QPainter* p, const QRect& rect, int logicalIndex) const override {
     if (!rect.isValid()) return;
-    int col, row;
-    if (orientation() == Qt::Horizontal) {
-      col = logicalIndex + FGrid->FixedCols();
-      row = 0;
-    } else {
-      col = 0;
-      row = logicalIndex + FGrid->FixedRows();
-    }
+    const auto [col, row] = GridCell(logicalIndex);
     const TGridDrawState state = gdFixed;
     if (row == 0 && FGrid->OnBeforeDrawCell) FGrid->OnBeforeDrawCell(FGrid, col, row, rect, state);
-    QString text = FGrid->Cells(col, row);
-    TAlignment alignment = TAlignment::taLeftJustify;
-    QFont font = FGrid->font();
-    if (const TColumn* c = FGrid->Columns().Find(col)) {
-      alignment = c->Alignment();
-      font = c->Font();
-      if (row < FGrid->FixedRows()) {
-        if (!c->Title().Caption().isEmpty()) text = c->Title().Caption();
-        alignment = c->Title().Alignment();
-        font = c->Title().Font();
-      }
-    }
+    const TCellText cell = CellTextOf(FGrid, col, row);
     p->save();
     p->fillRect(rect, FGrid->FixedColor);
     p->setPen(FGrid->palette().color(QPalette::Mid));
     p->drawLine(rect.topRight(), rect.bottomRight());
     p->drawLine(rect.bottomLeft(), rect.bottomRight());
     p->setPen(FGrid->palette().color(QPalette::ButtonText));
-    p->setFont(font);
-    DrawCellText(*p, rect, text, alignment);
+    DrawCellText(*p, rect, cell);
     p->restore();
     if (FGrid->OnDrawCell) FGrid->OnDrawCell(FGrid, col, row, rect, state);
   }
 
+  // A title or row label that is cut shows its whole text in a tool tip, as the data cells do.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      // -1 past the last section.
+      const int logicalIndex = logicalIndexAt(help->pos());
+      if (logicalIndex >= 0) {
+        const auto [col, row] = GridCell(logicalIndex);
+        if (ShowCutText(help, viewport(), SectionRect(logicalIndex), CellTextOf(FGrid, col, row))) return true;
+      }
+    }
+    return QHeaderView::viewportEvent(e);
+  }
+
  private:
+  // The grid column and row of a section: the horizontal header shows row 0 of column section +
+  // FFixedCols, the vertical header column 0 of row section + FFixedRows.
+  std::pair<int, int> GridCell(int logicalIndex) const {
+    if (orientation() == Qt::Horizontal) return {logicalIndex + FGrid->FixedCols(), 0};
+    return {0, logicalIndex + FGrid->FixedRows()};
+  }
+  // The section in viewport coordinates, the rectangle paintSection gets for it.
+  QRect SectionRect(int logicalIndex) const {
+    const int start = sectionViewportPosition(logicalIndex), size = sectionSize(logicalIndex);
+    if (orientation() == Qt::Horizontal) return {start, 0, size, viewport()->height()};
+    return {0, start, viewport()->width(), size};
+  }
+
   TEnhStringGrid* FGrid;
 };
 
